When a comparison with OpenCV's result fails in the EdgeDetector tests, the output gives only how many pixels differ, or -1 when the size or type is wrong. That does not say whether edges are missing or extra, or where the trouble starts, so the next step is always to add debugging code by hand. A failed comparison should report the missing and extra edge pixels separately, along with the position and both values of the first differing pixel. A size or type mismatch should state both sides. What passes and fails must stay the same.

Differing reduces a comparison to one integer. It returns -1 when size or type disagree, and otherwise the number of nonzero entries in a != b. Each assertion then expects 0. As a verdict this is exact, because any wrong pixel makes the count nonzero and -1 cannot pass for 0. As a diagnosis it is poor, because the comparison computes the whole mask of differing pixels and then throws away everything except its count.

The position and direction of a mismatch matter for this kind of code. EdgeDetector works in one pass and keeps rings of three rows, so a fault at the image border, a fault in one row and a fault in following weak edges should leave different traces. A pixel in column 0 suggests the reflected border, while many missing pixels with no extra ones suggest that edges are not followed far enough. A bare count cannot separate these cases, and the case name in the failure message only says which image was used.

I want the comparison to carry its own explanation, and GoogleTest already has a type for that, testing::AssertionResult. A helper named SameEdges can return success or a failure with text, and EXPECT_TRUE prints that text when it fails. The streamed case names and labels such as "view" still work as they do now. I considered keeping the integer and streaming a description next to it, but then every assertion would have to mention the same two images twice, and a new assertion could easily forget the second part. Replacing Differing outright also avoids having two helpers that must agree on what a mismatch is.

Inside the helper, the size check and the type check become separate, because each has something different to report. After them, cv::findNonZero on ours != reference lists the differing pixels, and an empty list means success. This is the same mask that Differing counts, so the verdict does not change. The list runs row by row from the top, so its first entry is the topmost differing pixel. For the two directions I count ours < reference as missing and ours > reference as extra. For single-channel 8-bit images these two counts add up to the old one, since every unequal pixel falls into exactly one of them.

Take the 31x23 noise image labelled "smaller", and suppose the detector leaves out a single edge pixel at x=0, y=5. At present the assertion shows 1 where 0 is expected, plus the label. With SameEdges the text reads "1 edge pixels missing, 0 extra; first at x=0, y=5 of 31x23, 0 instead of 255". The image size is part of the message so that a reader can recognise a border pixel without looking up the case.

Now suppose the result had 30 columns instead of 31. Today that gives -1, which the reader has to look up in the comment above Differing, and which does not even tell whether size or type is to blame. The new text is "size 30x23 instead of 31x23". A wrong type prints the two OpenCV type numbers in the same form, which is terse but enough to see which side is off.

Some details need care. The pixel values are 8-bit, so they have to be converted to int before streaming, otherwise they would print as characters. Reading them as std::uint8_t is sound because the reference comes from cv::Canny, which yields a single-channel 8-bit image, and the type check has already ensured that ours matches it. The size check has to come before the mask is built, because OpenCV cannot compare matrices of unequal size element by element.

All five assertions move to the new helper, so the in-place and view checks explain themselves just as the table of cases does. The comment at the top of the namespace names Differing and has to name SameEdges instead. No image, threshold or detector call changes, so each comparison demands the same pixels as before. The tests themselves pin down that agreement, and the wording of the failure text does not need a test of its own.

@@ -13,8 +13,8 @@
 using scanner::EdgeDetector;
 
 // Holds EdgeDetector to OpenCV's own result, pixel for pixel, for a 3x3 blur followed by Canny.
-// OpenCvEdges is the reference, Noise and CameraGrey supply the images, and Differing counts the
-// mismatches. One detector serves many calls in each test, so anything left over from an earlier
+// OpenCvEdges is the reference, Noise and CameraGrey supply the images, and SameEdges compares the
+// two results. One detector serves many calls in each test, so anything left over from an earlier
 // image would show up as a difference.
 cv::Mat OpenCvEdges(const cv::Mat& grey, int low, int high) {
     cv::Mat edges;
@@ -23,10 +23,30 @@
     return edges;
 }
 
-// A mismatch in size or type gives -1, which cannot pass for the 0 that the tests expect.
-int Differing(const cv::Mat& a, const cv::Mat& b) {
-    if (a.size() != b.size() || a.type() != b.type()) return -1;
-    return cv::countNonZero(a != b);
+// Fails on a mismatch in size or type as well as on any differing pixel. The failure text keeps
+// missing edges apart from extra ones, because they point at different faults, and gives the first
+// differing pixel together with the image size, so that a pixel on the border is easy to recognise.
+testing::AssertionResult SameEdges(const cv::Mat& ours, const cv::Mat& reference) {
+    if (ours.size() != reference.size()) {
+        return testing::AssertionFailure() << "size " << ours.cols << "x" << ours.rows << " instead of "
+                                           << reference.cols << "x" << reference.rows;
+    }
+    if (ours.type() != reference.type()) {
+        return testing::AssertionFailure()
+               << "type " << ours.type() << " instead of " << reference.type();
+    }
+    // One entry per differing pixel, row by row from the top.
+    cv::Mat differing;
+    cv::findNonZero(ours != reference, differing);
+    if (differing.empty()) return testing::AssertionSuccess();
+
+    const cv::Point first = differing.at<cv::Point>(0);
+    return testing::AssertionFailure()
+           << cv::countNonZero(ours < reference) << " edge pixels missing, "
+           << cv::countNonZero(ours > reference) << " extra; first at x=" << first.x
+           << ", y=" << first.y << " of " << ours.cols << "x" << ours.rows << ", "
+           << static_cast<int>(ours.at<std::uint8_t>(first)) << " instead of "
+           << static_cast<int>(reference.at<std::uint8_t>(first));
 }
 
 cv::Mat Noise(cv::Size size, int levels, int seed) {
@@ -82,7 +102,7 @@
     for (const auto& c : cases) {
         cv::Mat ours;
         detector.BlurredCanny(c.grey, ours, c.low, c.high);
-        EXPECT_EQ(Differing(ours, OpenCvEdges(c.grey, c.low, c.high)), 0) << c.name;
+        EXPECT_TRUE(SameEdges(ours, OpenCvEdges(c.grey, c.low, c.high))) << c.name;
     }
 }
 
@@ -96,21 +116,21 @@
     cv::Mat ours;
     detector.BlurredCanny(view, ours, 50, 255);
     // A view is an image of its own: what lies around it is not read (cv::blur would read it).
-    EXPECT_EQ(Differing(ours, OpenCvEdges(view.clone(), 50, 255)), 0) << "view";
+    EXPECT_TRUE(SameEdges(ours, OpenCvEdges(view.clone(), 50, 255))) << "view";
 
     // A smaller image after a larger one, then the first size again: nothing of the last call stays.
     const cv::Mat small = Noise({31, 23}, 3, 10);
     detector.BlurredCanny(small, ours, 50, 255);
-    EXPECT_EQ(Differing(ours, OpenCvEdges(small, 50, 255)), 0) << "smaller";
+    EXPECT_TRUE(SameEdges(ours, OpenCvEdges(small, 50, 255))) << "smaller";
     const cv::Mat again = Noise({31, 23}, 256, 11);
     detector.BlurredCanny(again, ours, 50, 255);
-    EXPECT_EQ(Differing(ours, OpenCvEdges(again, 50, 255)), 0) << "same size again";
+    EXPECT_TRUE(SameEdges(ours, OpenCvEdges(again, 50, 255))) << "same size again";
 
     // Source and result share storage here, so a row must not be overwritten while later rows
     // still need its grey values. The clone keeps big intact for the reference.
     cv::Mat inPlace = big.clone();
     detector.BlurredCanny(inPlace, inPlace, 50, 255);
-    EXPECT_EQ(Differing(inPlace, OpenCvEdges(big, 50, 255)), 0) << "in place";
+    EXPECT_TRUE(SameEdges(inPlace, OpenCvEdges(big, 50, 255))) << "in place";
 }
 
 }  // namespace
